`extract` should end its report with a total. On a menu file it can finish with status 1 without saying that anything was damaged. It skips empty pictures without a word and prints nothing when there are no pictures. When two pictures are stored for one slot, the second overwrites the first, although both are reported as written.

Close each completed run, for players and menu files, with how many packed files or pictures were extracted out of those found, and whether the input is damaged. Mention empty pictures, and give pictures sharing a slot separate files. Exit statuses stay as they are.

`RunExtract` handles two kinds of input, and the menu-file branch reports much less than it should. It loops over `input.Menu->Menu.Pictures`, skips each picture whose `Image` is empty, saves the others and returns 1 when `ReadError` is set. The only text this branch prints is a "wrote" line per saved picture. A damaged menu therefore ends with status 1 and no explanation, although the convention for these commands is that damage is also said on `out`. A menu without any picture produces no output at all.

The player branch does report as it goes, through `ReportDirectory` and `ReportEntry`, but it ends with the line about the bare player. Someone extracting a player with many entries has to read the whole listing to learn whether every entry got a file. One closing line that counts the entries written against the entries found answers that directly, and the same line suits pictures, so I want one helper for both branches.

A count is only useful if it matches what is in the folder, and for pictures it currently would not. The target name comes from `PictureName(p.Slot)` alone, so two pictures stored for the same slot get the same path and the second save replaces the first. A menu file can hold such a pair, because the dump side documents a second picture for the same slot as something it has to leave out. Counting two pictures while one file remains would make the new line wrong, so this has to be settled along with the total.

I could count distinct names and report the overwritten picture as lost, but extraction is meant to get the contents out, and discarding a readable picture defeats that. `OutputNames` already solves this for packed files: `Take` puts "~2" before the extension when a name is taken. Using it for pictures keeps both, and `RenameNote` supplies the explanation in the same form that packed files use. One consequence is worth stating: the plain name now holds the first stored picture of the slot, where today it ends up holding the last.

Take a menu file that was read without error and holds three pictures: two with pixels for the slot named `button03_highlighted.png`, and an empty one for `button04_highlighted.png`. Today the run prints two "wrote" lines with the same path, leaves one file, says nothing about the empty picture and returns 0. With the new code the folder holds `button03_highlighted.png` and `button03_highlighted~2.png`, a note explains the second name, another says that `button04_highlighted.png` is empty, and the run closes with "pictures extracted: 2 of 3". The status is still 0, because an empty picture alone does not count as damage today.

For a menu with one readable picture and `ReadError` set, the present output is a single "wrote" line and status 1. The new output adds "pictures extracted: 1 of 1; the input is damaged" and keeps status 1. The suffix matters here, since "1 of 1" alone would look like a clean result. When no picture is found, the line reads "pictures extracted: none found", which is clearer than "0 of 0" and still takes the damage suffix when it applies.

On the player side, `written` goes up right after the "wrote" line of a packed file, so an entry that never reaches the write is not counted. An entry that is written but that `ReportEntry` finds damaged does count, because its file exists, and the suffix covers the damage. The bare player is not a packed file, so it stays out of the total. The found count is `player.Entries.size()`, meaning the entries that were read, not the number the directory claims; likewise, pictures are counted from the list the reader kept.

I let the helper return the exit status as well, so that the printed damage and the returned value come from the same flag and cannot disagree. The picture loop moves into its own `ExtractMenu`, which leaves `RunExtract` to load the input, make the folder and choose a branch. If a write throws, no total is printed, which is right because the run did not complete. The existing "wrote" lines keep their wording, but any test that compares the complete output of `extract` would have to be checked against the extra line.

Tests should pin down the shared slot, checking that both files exist and hold the pixels in stored order, and the empty picture with its note and unchanged status. They should also cover a menu with no pictures, a damaged menu whose closing line mentions the damage alongside status 1, and a player whose total leaves out the bare player.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The line that ends a run: how many of the parts found (what: "pictures", "packed files") got a
+// file, and whether damage was met. Returns the exit status, so that the two always agree.
+int ReportTotal(const char* what, size_t written, size_t found, bool damaged, std::ostream& out) {
+  out << what << " extracted: ";
+  if (found == 0)
+    out << "none found";
+  else
+    out << written << " of " << found;
+  if (damaged) out << "; the input is damaged";
+  out << "\n";
+  return damaged ? 1 : 0;
+}
+
 // Each packed file is copied byte for byte as stored, followed by the player without its
 // container. The result is 1 when the directory or any entry was damaged.
 int ExtractPlayer(const InputFile& input, const std::string& folder, std::ostream& out) {
   const PackedPlayer& player = *input.Player;
   bool damaged = ReportDirectory(player, BaseName(input.Path), out);
+  size_t written = 0;  // packed files only; the bare player is not one
   OutputNames names;
   // Named first, so that no packed file can take the bare player's name.
   const std::string bareName = names.Take("unpacked-" + BaseName(input.Path));
@@ -46,6 +60,7 @@
     const std::string target = (fs::path(folder) / name).string();
     WriteFileAtomically(target, bytes);
     out << "wrote " << target << " (" << bytes.size() << " bytes)\n";
+    ++written;
     damaged |= ReportEntry(entry, read, shown, out);
     // Only named entries get a rename note, since unnamed ones were given a made-up name anyway.
     if (!entry.Name.empty())
@@ -59,7 +74,31 @@
   const std::string target = (fs::path(folder) / bareName).string();
   WriteFileAtomically(target, bare);
   out << "wrote " << target << " (the player without its menus)\n";
-  return damaged ? 1 : 0;
+  return ReportTotal("packed files", written, player.Entries.size(), damaged, out);
+}
+
+// Each picture with pixels becomes a PNG file named from its slot. A damaged menu still has its
+// readable pictures written, and the result is 1.
+int ExtractMenu(const InputFile& input, const std::string& folder, std::ostream& out) {
+  const ReadMenu& read = *input.Menu;
+  size_t written = 0;
+  OutputNames names;
+  for (const PictureValue& p : read.Menu.Pictures) {
+    const std::string plain = PictureName(p.Slot);
+    if (p.Image.Empty()) {
+      out << "  note: picture " << plain << " is empty; nothing to extract\n";
+      continue;
+    }
+    // A menu file can store two pictures for one slot; Take gives the later one a name of its own.
+    const std::string name = names.Take(plain);
+    const std::string target = (fs::path(folder) / name).string();
+    SavePicturePng(target, p.Image, false);
+    out << "wrote " << target << "\n";
+    ++written;
+    if (const std::string note = RenameNote("  note: picture", plain, name); !note.empty())
+      out << note << "\n";
+  }
+  return ReportTotal("pictures", written, read.Menu.Pictures.size(), read.ReadError, out);
 }
 
 }  // namespace
@@ -68,15 +107,7 @@
   const InputFile input = LoadInputFile(args.Inputs[0]);
   MakeFolder(args.Output);
   if (input.Player) return ExtractPlayer(input, args.Output, out);
-  // A menu-file input skips empty pictures and names each file from the picture's slot.
-  for (const PictureValue& p : input.Menu->Menu.Pictures) {
-    if (p.Image.Empty()) continue;
-    const std::string target = (fs::path(args.Output) / PictureName(p.Slot)).string();
-    SavePicturePng(target, p.Image, false);
-    out << "wrote " << target << "\n";
-  }
-  // A damaged menu still has its readable pictures written, and the run ends with status 1.
-  return input.Menu->ReadError ? 1 : 0;
+  return ExtractMenu(input, args.Output, out);
 }
 
 }  // namespace orvane::pack
